The transform setters in QuorvObjectExtends spell out the getter and the setter separately at each single-axis call, and each of those calls carries its own small lambda. Both pointer types are the same for position, angles and scale, so a world getter next to a local setter compiles silently and would move objects wrongly. Please make the setters name the property they act on once, and stop repeating the read, replace and write step for every axis. Signatures, results and the handling of missing targets must stay exactly as they are.

The single-axis setters all do the same thing: take the transform, read a whole vector, replace one component and write the vector back. Change already holds that sequence, but each caller still passes it three things: a getter, a setter and a lambda that assigns one component. There are five settable vectors, three axes and two target forms, which makes thirty nearly identical calls that differ in a constant name and one letter.

The repetition matters because one part of it is unchecked. Getter and Setter are member function pointer types with the same signature for every vector, so kPos and kLocalPos have the same type, and so do kSetPos and kSetLocalPos. The comment in Change says that `get` and `set` must name the same property, and the comment above the constants asks the caller to take both from the same pair. That is a rule kept only by care, at every single-axis call and in both forms of SetPositionXY.

An example shows what a slip would cost. Suppose a parent sits at (10, 5, 0) without rotation or scale, and its child has local position (1, 2, 3), so the child's world position is (11, 7, 3). If SetPositionX paired kPos with kSetLocalPos, then x = 9 would store (9, 7, 3) as the local position. The child would land at world (19, 12, 3), with y moved although nobody asked for that. The present calls are all paired correctly, so this is a hazard in how the code is written and not a wrong result today.

The natural fix is to make the pair a value. A small struct, Property, holds one Getter and one Setter, and kPos, kLocalPos, kEuler, kLocalEuler and kLocalScale become five constants of that type. Write and Change take a Property instead of loose pointers. A caller then names the vector once, and there is no second argument that could disagree with the first.

This does not remove the possibility of a mismatch altogether, because someone can still write a wrong pair when defining a constant. The compiler cannot notice that, since the pointer types are still the same. But the check shrinks to five adjacent lines on which both names can be compared at a glance. The comment above the constants should say this, because its present advice about taking both from the same pair no longer applies to callers.

The second half is the axis. Every lambda in the single-axis setters is `v.x = x` or its y or z counterpart. Vector3 has plain float members named x, y and z, so a pointer to data member expresses the choice directly. A helper SetAxis takes the transform, the Property, a `float Vector3::*` and the value, and calls Change with the one lambda that is still needed. A setter body then reads as the property, the axis and the value.

I keep Change as a template instead of folding it into SetAxis, because SetPositionXY needs it. That member sets two axes with one read and one write, and its comment gives that as its purpose. Building it from two SetAxis calls would double both, so it keeps its own lambda and passes only kPos.

Read needs a little thought. It takes a Getter, and GetForward and GetScale hand it pointers such as &Transform::Forward, for which there is no setter to pair. Requiring a Property there would force a null setter into the struct, which would be worse than what exists. Instead I leave Read alone and add an overload that takes a Property and forwards its getter. The calls that pass kPos or kLocalScale keep their present text, and overload resolution is unambiguous because a member function pointer does not convert to the struct.

I also consider generating the setters with a macro, which would shorten the definitions further. It would hide the definitions of public members from a text search and would leave no good place for the comments that sit between them, such as the one about kept angles being read back from the engine. Explicit one-line definitions that delegate to a helper are easier to read and to search, so I stop there.

For valid targets the results are the same, because the same engine functions run in the same order. With a position of (1, 2, 3), SetPositionX with 9 reads (1, 2, 3) today, the lambda makes it (9, 2, 3), and SetPosition receives that vector. Afterwards SetAxis reaches Change with kPos and &Vector3::x, the getter returns (1, 2, 3) again, `v.*axis = value` makes it (9, 2, 3), and the same setter receives it.

The angles behave the same way, including their oddity. An x set to -10 reads back as 350, so setting y to 90 writes 350 for x both now and afterwards. SetLocalScale with a single size does not go through Change at all. It writes the size to all three axes through Write, so (1, 2, 1) with size 3 still becomes (3, 3, 3).

Missing targets need no new check. Tr returns nullptr for them, Write tests the pointer before calling the setter, and Change returns before it reads anything. SetAxis passes the pointer straight to Change and does not dereference it, so one null test continues to cover all the single-axis setters. The null tests already call members such as SetEulerAnglesX and SetLocalEulerAnglesY on missing targets, and those calls compile and behave as before since no public signature changes.

Two comments need care. The one above SetPositionX says that it goes through Change and explains why its lambda may capture by reference. The setter will go through SetAxis and will have no lambda of its own, so the comment should keep only the part about y and z. The capture remark belongs inside Change, where it covers both SetAxis and SetPositionXY. The warning in Change about matching `get` and `set` goes, since a Property carries both and its own comment gives the reason.

A test worth having would use a child under a parent that is moved, turned and scaled, because under an identity parent the world and local values coincide and a wrong pair would pass unnoticed. For each single-axis setter it should check that the chosen component takes the new value and that the other two read back as before, with a tolerance for the world forms, and it should do so through both the scene-object and the component form. That would also catch a slip SetAxis still allows, which is naming the wrong member, such as &Vector3::y in an x setter. Using three different starting components makes such a slip visible.

@@ -14,6 +14,13 @@
 
 using Getter = Vector3 (Transform::*)() const;
 using Setter = void (Transform::*)(Vector3);
+
+// One vector of a transform that can be read and set. Getter and setter travel together, so that a
+// value read in world space is not written back through a local setter, or the reverse.
+struct Property {
+  Getter get;
+  Setter set;
+};
 
 // The transform a form acts on; nullptr when the target is missing.
 Transform* Tr(SceneObject* go) { return IsMissing(go) ? nullptr : go->Transform(); }
@@ -32,22 +39,29 @@
   z = v.z;
 }
 
+// The same for a vector that can also be set.
+void Read(Transform* t, const Property& p, float& x, float& y, float& z) { Read(t, p.get, x, y, z); }
+
 // Used where all three components are given, so nothing has to be read first. A null transform
 // makes the call do nothing, which is how the setters tolerate a missing target.
-void Write(Transform* t, Setter set, Vector3 v) {
-  if (t) (t->*set)(v);
+void Write(Transform* t, const Property& p, Vector3 v) {
+  if (t) (t->*p.set)(v);
 }
 
 // Reads the whole vector back, replaces what `edit` changes, writes it all.
 template <class Edit>
-void Change(Transform* t, Getter get, Setter set, Edit edit) {
+void Change(Transform* t, const Property& p, Edit edit) {
   if (!t) return;
   // `edit` works on a local copy, so its changes reach the transform only through the setter
-  // below. `get` and `set` must name the same property: a world getter paired with a local setter
-  // would store world coordinates as parent-relative ones and disturb the untouched axes too.
-  Vector3 v = (t->*get)();
+  // below. It runs before Change returns, so a lambda passed here may capture by reference.
+  Vector3 v = (t->*p.get)();
   edit(v);
-  (t->*set)(v);
+  (t->*p.set)(v);
+}
+
+// Replaces one axis and writes the other two back as read.
+void SetAxis(Transform* t, const Property& p, float Vector3::*axis, float value) {
+  Change(t, p, [&](Vector3& v) { v.*axis = value; });
 }
 
 // With either end missing nothing is copied at all. Position and rotation are matched in world
@@ -86,42 +100,37 @@
 // transform gives false.
 bool HiddenByOffset(Transform* t) { return t && t->LocalPosition().x > QuorvObjectExtends::kHiddenThreshold; }
 
-// Getter and setter pairs for Read, Write and Change. Take both from the same pair, since the two
-// pointer types are the same for every property and the compiler will not notice a mix of world
-// and local.
-const Getter kPos = &Transform::Position;
-const Setter kSetPos = &Transform::SetPosition;
-const Getter kLocalPos = &Transform::LocalPosition;
-const Setter kSetLocalPos = &Transform::SetLocalPosition;
-const Getter kEuler = &Transform::EulerAngles;
-const Setter kSetEuler = &Transform::SetEulerAngles;
-const Getter kLocalEuler = &Transform::LocalEulerAngles;
-const Setter kSetLocalEuler = &Transform::SetLocalEulerAngles;
-const Getter kLocalScale = &Transform::LocalScale;
-const Setter kSetLocalScale = &Transform::SetLocalScale;
+// The properties for Read, Write, Change and SetAxis. Both names on a line must belong together: the
+// pointer types are the same for every property, so the compiler will not notice a mix of world
+// and local here.
+const Property kPos{&Transform::Position, &Transform::SetPosition};
+const Property kLocalPos{&Transform::LocalPosition, &Transform::SetLocalPosition};
+const Property kEuler{&Transform::EulerAngles, &Transform::SetEulerAngles};
+const Property kLocalEuler{&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+const Property kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
 
 }  // namespace
 
 // World position.
 void QuorvObjectExtends::GetPosition(SceneObject* go, float& x, float& y, float& z) { Read(Tr(go), kPos, x, y, z); }
 void QuorvObjectExtends::GetPosition(Component* com, float& x, float& y, float& z) { Read(Tr(com), kPos, x, y, z); }
-void QuorvObjectExtends::SetPosition(SceneObject* go, float x, float y, float z) { Write(Tr(go), kSetPos, {x, y, z}); }
-void QuorvObjectExtends::SetPosition(Component* com, float x, float y, float z) { Write(Tr(com), kSetPos, {x, y, z}); }
-// Goes through Change so that y and z are written back as read: at (1, 2, 3), x = 9 gives (9, 2,
-// 3). The lambda may capture by reference because Change runs it before this call returns.
-void QuorvObjectExtends::SetPositionX(SceneObject* go, float x) { Change(Tr(go), kPos, kSetPos, [&](Vector3& v) { v.x = x; }); }
-void QuorvObjectExtends::SetPositionX(Component* com, float x) { Change(Tr(com), kPos, kSetPos, [&](Vector3& v) { v.x = x; }); }
-void QuorvObjectExtends::SetPositionY(SceneObject* go, float y) { Change(Tr(go), kPos, kSetPos, [&](Vector3& v) { v.y = y; }); }
-void QuorvObjectExtends::SetPositionY(Component* com, float y) { Change(Tr(com), kPos, kSetPos, [&](Vector3& v) { v.y = y; }); }
-void QuorvObjectExtends::SetPositionZ(SceneObject* go, float z) { Change(Tr(go), kPos, kSetPos, [&](Vector3& v) { v.z = z; }); }
-void QuorvObjectExtends::SetPositionZ(Component* com, float z) { Change(Tr(com), kPos, kSetPos, [&](Vector3& v) { v.z = z; }); }
+void QuorvObjectExtends::SetPosition(SceneObject* go, float x, float y, float z) { Write(Tr(go), kPos, {x, y, z}); }
+void QuorvObjectExtends::SetPosition(Component* com, float x, float y, float z) { Write(Tr(com), kPos, {x, y, z}); }
+// Goes through SetAxis so that y and z are written back as read: at (1, 2, 3), x = 9 gives
+// (9, 2, 3).
+void QuorvObjectExtends::SetPositionX(SceneObject* go, float x) { SetAxis(Tr(go), kPos, &Vector3::x, x); }
+void QuorvObjectExtends::SetPositionX(Component* com, float x) { SetAxis(Tr(com), kPos, &Vector3::x, x); }
+void QuorvObjectExtends::SetPositionY(SceneObject* go, float y) { SetAxis(Tr(go), kPos, &Vector3::y, y); }
+void QuorvObjectExtends::SetPositionY(Component* com, float y) { SetAxis(Tr(com), kPos, &Vector3::y, y); }
+void QuorvObjectExtends::SetPositionZ(SceneObject* go, float z) { SetAxis(Tr(go), kPos, &Vector3::z, z); }
+void QuorvObjectExtends::SetPositionZ(Component* com, float z) { SetAxis(Tr(com), kPos, &Vector3::z, z); }
 // Sets both axes with one read and one write, where SetPositionX followed by SetPositionY would do
 // two of each.
 void QuorvObjectExtends::SetPositionXY(SceneObject* go, float x, float y) {
-  Change(Tr(go), kPos, kSetPos, [&](Vector3& v) { v.x = x; v.y = y; });
+  Change(Tr(go), kPos, [&](Vector3& v) { v.x = x; v.y = y; });
 }
 void QuorvObjectExtends::SetPositionXY(Component* com, float x, float y) {
-  Change(Tr(com), kPos, kSetPos, [&](Vector3& v) { v.x = x; v.y = y; });
+  Change(Tr(com), kPos, [&](Vector3& v) { v.x = x; v.y = y; });
 }
 // A missing target gives (0, 0, 0), which has no direction, so a caller that divides by the
 // vector's length has to allow for it.
@@ -135,45 +144,45 @@
 // Local position.
 void QuorvObjectExtends::GetLocalPosition(SceneObject* go, float& x, float& y, float& z) { Read(Tr(go), kLocalPos, x, y, z); }
 void QuorvObjectExtends::GetLocalPosition(Component* com, float& x, float& y, float& z) { Read(Tr(com), kLocalPos, x, y, z); }
-void QuorvObjectExtends::SetLocalPosition(SceneObject* go, float x, float y, float z) { Write(Tr(go), kSetLocalPos, {x, y, z}); }
-void QuorvObjectExtends::SetLocalPosition(Component* com, float x, float y, float z) { Write(Tr(com), kSetLocalPos, {x, y, z}); }
+void QuorvObjectExtends::SetLocalPosition(SceneObject* go, float x, float y, float z) { Write(Tr(go), kLocalPos, {x, y, z}); }
+void QuorvObjectExtends::SetLocalPosition(Component* com, float x, float y, float z) { Write(Tr(com), kLocalPos, {x, y, z}); }
 // Keeps the local y and z. The object moves along the parent's x axis, which is not the world x
 // axis once the parent is turned.
-void QuorvObjectExtends::SetLocalPositionX(SceneObject* go, float x) { Change(Tr(go), kLocalPos, kSetLocalPos, [&](Vector3& v) { v.x = x; }); }
-void QuorvObjectExtends::SetLocalPositionX(Component* com, float x) { Change(Tr(com), kLocalPos, kSetLocalPos, [&](Vector3& v) { v.x = x; }); }
-void QuorvObjectExtends::SetLocalPositionY(SceneObject* go, float y) { Change(Tr(go), kLocalPos, kSetLocalPos, [&](Vector3& v) { v.y = y; }); }
-void QuorvObjectExtends::SetLocalPositionY(Component* com, float y) { Change(Tr(com), kLocalPos, kSetLocalPos, [&](Vector3& v) { v.y = y; }); }
-void QuorvObjectExtends::SetLocalPositionZ(SceneObject* go, float z) { Change(Tr(go), kLocalPos, kSetLocalPos, [&](Vector3& v) { v.z = z; }); }
-void QuorvObjectExtends::SetLocalPositionZ(Component* com, float z) { Change(Tr(com), kLocalPos, kSetLocalPos, [&](Vector3& v) { v.z = z; }); }
+void QuorvObjectExtends::SetLocalPositionX(SceneObject* go, float x) { SetAxis(Tr(go), kLocalPos, &Vector3::x, x); }
+void QuorvObjectExtends::SetLocalPositionX(Component* com, float x) { SetAxis(Tr(com), kLocalPos, &Vector3::x, x); }
+void QuorvObjectExtends::SetLocalPositionY(SceneObject* go, float y) { SetAxis(Tr(go), kLocalPos, &Vector3::y, y); }
+void QuorvObjectExtends::SetLocalPositionY(Component* com, float y) { SetAxis(Tr(com), kLocalPos, &Vector3::y, y); }
+void QuorvObjectExtends::SetLocalPositionZ(SceneObject* go, float z) { SetAxis(Tr(go), kLocalPos, &Vector3::z, z); }
+void QuorvObjectExtends::SetLocalPositionZ(Component* com, float z) { SetAxis(Tr(com), kLocalPos, &Vector3::z, z); }
 
 // World rotation angles; single-axis setters keep the other two as the
 // engine reads them back (normalised to [0, 360)).
 void QuorvObjectExtends::GetEulerAngles(SceneObject* go, float& x, float& y, float& z) { Read(Tr(go), kEuler, x, y, z); }
 void QuorvObjectExtends::GetEulerAngles(Component* com, float& x, float& y, float& z) { Read(Tr(com), kEuler, x, y, z); }
-void QuorvObjectExtends::SetEulerAngles(SceneObject* go, float x, float y, float z) { Write(Tr(go), kSetEuler, {x, y, z}); }
-void QuorvObjectExtends::SetEulerAngles(Component* com, float x, float y, float z) { Write(Tr(com), kSetEuler, {x, y, z}); }
-void QuorvObjectExtends::SetEulerAnglesX(SceneObject* go, float x) { Change(Tr(go), kEuler, kSetEuler, [&](Vector3& v) { v.x = x; }); }
-void QuorvObjectExtends::SetEulerAnglesX(Component* com, float x) { Change(Tr(com), kEuler, kSetEuler, [&](Vector3& v) { v.x = x; }); }
+void QuorvObjectExtends::SetEulerAngles(SceneObject* go, float x, float y, float z) { Write(Tr(go), kEuler, {x, y, z}); }
+void QuorvObjectExtends::SetEulerAngles(Component* com, float x, float y, float z) { Write(Tr(com), kEuler, {x, y, z}); }
+void QuorvObjectExtends::SetEulerAnglesX(SceneObject* go, float x) { SetAxis(Tr(go), kEuler, &Vector3::x, x); }
+void QuorvObjectExtends::SetEulerAnglesX(Component* com, float x) { SetAxis(Tr(com), kEuler, &Vector3::x, x); }
 // The kept angles come from the engine, not from what was last set: an x set to -10 reads back as
 // 350, so setting y to 90 then writes 350 for x, the same angle in another form.
-void QuorvObjectExtends::SetEulerAnglesY(SceneObject* go, float y) { Change(Tr(go), kEuler, kSetEuler, [&](Vector3& v) { v.y = y; }); }
-void QuorvObjectExtends::SetEulerAnglesY(Component* com, float y) { Change(Tr(com), kEuler, kSetEuler, [&](Vector3& v) { v.y = y; }); }
-void QuorvObjectExtends::SetEulerAnglesZ(SceneObject* go, float z) { Change(Tr(go), kEuler, kSetEuler, [&](Vector3& v) { v.z = z; }); }
-void QuorvObjectExtends::SetEulerAnglesZ(Component* com, float z) { Change(Tr(com), kEuler, kSetEuler, [&](Vector3& v) { v.z = z; }); }
+void QuorvObjectExtends::SetEulerAnglesY(SceneObject* go, float y) { SetAxis(Tr(go), kEuler, &Vector3::y, y); }
+void QuorvObjectExtends::SetEulerAnglesY(Component* com, float y) { SetAxis(Tr(com), kEuler, &Vector3::y, y); }
+void QuorvObjectExtends::SetEulerAnglesZ(SceneObject* go, float z) { SetAxis(Tr(go), kEuler, &Vector3::z, z); }
+void QuorvObjectExtends::SetEulerAnglesZ(Component* com, float z) { SetAxis(Tr(com), kEuler, &Vector3::z, z); }
 
 // Local rotation angles.
 void QuorvObjectExtends::GetLocalEulerAngles(SceneObject* go, float& x, float& y, float& z) { Read(Tr(go), kLocalEuler, x, y, z); }
 void QuorvObjectExtends::GetLocalEulerAngles(Component* com, float& x, float& y, float& z) { Read(Tr(com), kLocalEuler, x, y, z); }
-void QuorvObjectExtends::SetLocalEulerAngles(SceneObject* go, float x, float y, float z) { Write(Tr(go), kSetLocalEuler, {x, y, z}); }
-void QuorvObjectExtends::SetLocalEulerAngles(Component* com, float x, float y, float z) { Write(Tr(com), kSetLocalEuler, {x, y, z}); }
+void QuorvObjectExtends::SetLocalEulerAngles(SceneObject* go, float x, float y, float z) { Write(Tr(go), kLocalEuler, {x, y, z}); }
+void QuorvObjectExtends::SetLocalEulerAngles(Component* com, float x, float y, float z) { Write(Tr(com), kLocalEuler, {x, y, z}); }
 // Keeps the other two local angles by reading them first, unlike setLocalRotationX in
 // TransformExtensionOrigin, which sets them to zero.
-void QuorvObjectExtends::SetLocalEulerAnglesX(SceneObject* go, float x) { Change(Tr(go), kLocalEuler, kSetLocalEuler, [&](Vector3& v) { v.x = x; }); }
-void QuorvObjectExtends::SetLocalEulerAnglesX(Component* com, float x) { Change(Tr(com), kLocalEuler, kSetLocalEuler, [&](Vector3& v) { v.x = x; }); }
-void QuorvObjectExtends::SetLocalEulerAnglesY(SceneObject* go, float y) { Change(Tr(go), kLocalEuler, kSetLocalEuler, [&](Vector3& v) { v.y = y; }); }
-void QuorvObjectExtends::SetLocalEulerAnglesY(Component* com, float y) { Change(Tr(com), kLocalEuler, kSetLocalEuler, [&](Vector3& v) { v.y = y; }); }
-void QuorvObjectExtends::SetLocalEulerAnglesZ(SceneObject* go, float z) { Change(Tr(go), kLocalEuler, kSetLocalEuler, [&](Vector3& v) { v.z = z; }); }
-void QuorvObjectExtends::SetLocalEulerAnglesZ(Component* com, float z) { Change(Tr(com), kLocalEuler, kSetLocalEuler, [&](Vector3& v) { v.z = z; }); }
+void QuorvObjectExtends::SetLocalEulerAnglesX(SceneObject* go, float x) { SetAxis(Tr(go), kLocalEuler, &Vector3::x, x); }
+void QuorvObjectExtends::SetLocalEulerAnglesX(Component* com, float x) { SetAxis(Tr(com), kLocalEuler, &Vector3::x, x); }
+void QuorvObjectExtends::SetLocalEulerAnglesY(SceneObject* go, float y) { SetAxis(Tr(go), kLocalEuler, &Vector3::y, y); }
+void QuorvObjectExtends::SetLocalEulerAnglesY(Component* com, float y) { SetAxis(Tr(com), kLocalEuler, &Vector3::y, y); }
+void QuorvObjectExtends::SetLocalEulerAnglesZ(SceneObject* go, float z) { SetAxis(Tr(go), kLocalEuler, &Vector3::z, z); }
+void QuorvObjectExtends::SetLocalEulerAnglesZ(Component* com, float z) { SetAxis(Tr(com), kLocalEuler, &Vector3::z, z); }
 
 // Scales.
 void QuorvObjectExtends::GetScale(SceneObject* go, float& x, float& y, float& z) { Read(Tr(go), &Transform::LossyScale, x, y, z); }
@@ -182,18 +191,18 @@
 void QuorvObjectExtends::GetScale(Component* com, float& x, float& y, float& z) { Read(Tr(com), &Transform::LossyScale, x, y, z); }
 void QuorvObjectExtends::GetLocalScale(SceneObject* go, float& x, float& y, float& z) { Read(Tr(go), kLocalScale, x, y, z); }
 void QuorvObjectExtends::GetLocalScale(Component* com, float& x, float& y, float& z) { Read(Tr(com), kLocalScale, x, y, z); }
-void QuorvObjectExtends::SetLocalScale(SceneObject* go, float x, float y, float z) { Write(Tr(go), kSetLocalScale, {x, y, z}); }
-void QuorvObjectExtends::SetLocalScale(Component* com, float x, float y, float z) { Write(Tr(com), kSetLocalScale, {x, y, z}); }
+void QuorvObjectExtends::SetLocalScale(SceneObject* go, float x, float y, float z) { Write(Tr(go), kLocalScale, {x, y, z}); }
+void QuorvObjectExtends::SetLocalScale(Component* com, float x, float y, float z) { Write(Tr(com), kLocalScale, {x, y, z}); }
 // One size goes to all three axes, so earlier proportions are lost: (1, 2, 1) with size 3 becomes
 // (3, 3, 3), not (3, 6, 3).
-void QuorvObjectExtends::SetLocalScale(SceneObject* go, float size) { Write(Tr(go), kSetLocalScale, {size, size, size}); }
-void QuorvObjectExtends::SetLocalScale(Component* com, float size) { Write(Tr(com), kSetLocalScale, {size, size, size}); }
-void QuorvObjectExtends::SetLocalScaleX(SceneObject* go, float x) { Change(Tr(go), kLocalScale, kSetLocalScale, [&](Vector3& v) { v.x = x; }); }
-void QuorvObjectExtends::SetLocalScaleX(Component* com, float x) { Change(Tr(com), kLocalScale, kSetLocalScale, [&](Vector3& v) { v.x = x; }); }
-void QuorvObjectExtends::SetLocalScaleY(SceneObject* go, float y) { Change(Tr(go), kLocalScale, kSetLocalScale, [&](Vector3& v) { v.y = y; }); }
-void QuorvObjectExtends::SetLocalScaleY(Component* com, float y) { Change(Tr(com), kLocalScale, kSetLocalScale, [&](Vector3& v) { v.y = y; }); }
-void QuorvObjectExtends::SetLocalScaleZ(SceneObject* go, float z) { Change(Tr(go), kLocalScale, kSetLocalScale, [&](Vector3& v) { v.z = z; }); }
-void QuorvObjectExtends::SetLocalScaleZ(Component* com, float z) { Change(Tr(com), kLocalScale, kSetLocalScale, [&](Vector3& v) { v.z = z; }); }
+void QuorvObjectExtends::SetLocalScale(SceneObject* go, float size) { Write(Tr(go), kLocalScale, {size, size, size}); }
+void QuorvObjectExtends::SetLocalScale(Component* com, float size) { Write(Tr(com), kLocalScale, {size, size, size}); }
+void QuorvObjectExtends::SetLocalScaleX(SceneObject* go, float x) { SetAxis(Tr(go), kLocalScale, &Vector3::x, x); }
+void QuorvObjectExtends::SetLocalScaleX(Component* com, float x) { SetAxis(Tr(com), kLocalScale, &Vector3::x, x); }
+void QuorvObjectExtends::SetLocalScaleY(SceneObject* go, float y) { SetAxis(Tr(go), kLocalScale, &Vector3::y, y); }
+void QuorvObjectExtends::SetLocalScaleY(Component* com, float y) { SetAxis(Tr(com), kLocalScale, &Vector3::y, y); }
+void QuorvObjectExtends::SetLocalScaleZ(SceneObject* go, float z) { SetAxis(Tr(go), kLocalScale, &Vector3::z, z); }
+void QuorvObjectExtends::SetLocalScaleZ(Component* com, float z) { SetAxis(Tr(com), kLocalScale, &Vector3::z, z); }
 
 // Copying placements.
 void QuorvObjectExtends::SyncTrans(SceneObject* target, SceneObject* by) { Sync(Tr(target), Tr(by)); }
